The user preset slot tests exercise opening, renaming, saving and loading, but never `UserPresetSlot::read`, which hands out a slot file's bytes without a processor. A fault there would go unnoticed, although a preset can also be applied from such bytes. The tests should establish that `read` returns the exact bytes of a saved preset and follows the file through a rename and a change of content. They should also establish that it fails with no bytes for a closed slot and for an empty, missing or unreadable file. Loading from a missing file should be covered too.

`UserPresetSlot` has two ways to get at a stored preset. `load` restores a processor from the slot file, while `read` fills a `juce::MemoryBlock` with the file's bytes and reports success through its return value. The tests use `load` in the closed-slot cases, in the save and load round trip and in the damaged-file table, but they never call `read`. Its contract is as precise as that of `load`: it gives the file's bytes, or it returns false and reads nothing when the file is empty, missing or unreadable.

This matters because `EditOperations::loadState` takes a user preset as a `juce::MemoryBlock`, so that loading it can be undone. `read` is probably what fills that block. A `read` that returned true for a placeholder file, or kept stale bytes, could therefore mislead the preset browser while every existing `load` check still passes.

Most of the situations I need already exist in this file. The closed-slot test builds five slots that must stay closed, the round trip has a slot with a known saved state, and the damaged-file test spoils a slot's file in several ways. I extend those tests where the situation is already set up, and write one new test for the behaviour that none of them reaches. Repeating all the setups in a separate group of `read` tests would duplicate the tables, and the two copies could drift apart.

Each check needs both the return value and the bytes, so I want a small helper, `readSlot`, that returns the two together in a `SlotRead`. The helper makes no assertions itself, so a failure is reported at the line of the test that expected something. It always starts from an empty block. That is deliberate: the contract says that nothing is read on failure, but it does not say what happens to bytes a caller had already put in the block, so I do not pin that down.

In the closed-slot test, the new checks go beside the one for `load`. For every row, including slot numbers 0 and 33, `succeeded` must be false and the block must have size 0. The state comparison at the end of each iteration stays in place.

In the round trip, the present lines compare `bytesOf (slot.getFile())` with `saved`. That shows what is on disk, but not what the slot hands out. I add a read through a second `UserPresetSlot` opened on the same folder with number 12. It must succeed and return `saved` exactly. Using a second object follows the approach the test already takes for `load`: it shows that the bytes come from the file and not from something the saving object remembers.

The damaged-file table needs more than an extra call, because its rows do not agree about `read`. A file holding "definitely not a value tree" is no state, yet it has bytes, and `read` has no reason to reject them. The same holds for a state cut to half its size. A file that was never saved, or a folder in the file's place, gives nothing. Each row therefore has to say which result it expects. I replace the pair with a small struct, `DamagedSlot`, whose `readable` member carries that expectation, instead of deriving it from the trace text or from the file on disk.

I also add a "missing" row that deletes the file after the slot has opened. The present "unreadable" row deletes the file too, but then creates a folder at the same path, so plain absence is not covered. The new row goes through the existing `load` checks as well: `stateRestored` must stay false and the processor's state must equal `before`.

Two rows show the difference. For "never saved", the present lines call only `load` and compare the processor; with the new lines, `readable` is false, so `succeeded` must be false and the block must be empty. For "not a state", the present lines again look only at the processor, while the new lines require `succeeded` to be true and the bytes to equal those of the file. I also compare `getSize() > 0` with `readable`. Without that check, a readable row whose damage had accidentally left an empty file could still match on empty bytes.

The result of `load` in this table is ignored today, and I leave it that way. `load` works on a `juce::AudioProcessor`, whose `setStateInformation` returns nothing, so what `load` reports for bytes that are not a state is not settled by its interface. Asserting a value there would be a guess, and it is a separate question from what `read` does.

The new test covers the passage of time, which the tables do not. It opens slot 5 on "QK5presetKick.bin" with "kick content" and expects exactly that text. It then renames the slot to "Snare" and expects the same 12 bytes from the new path. Finally it writes "snare" into the file directly and expects those 5 bytes. The shorter second content is chosen on purpose: a slot that kept the earlier bytes would give the wrong text, and so would one that kept the earlier length. The content is plain text because no processor is involved that would have to understand it.

All these expectations rest on the documented contract of `read`, on the file contents the tests write themselves and on `bytesOf`, which already yields an empty block for a file that cannot be read. No existing check is removed or weakened. The comment at the top of the file lists what the tests cover, so it has to mention reading and the new helper as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the preset slot against real files in a temporary Documents folder: opening picks or
- * creates the slot's file, renaming moves it, and saving and loading carry a processor's state
- * through it. The helpers place files by name, push a processor away from its defaults and
+ * creates the slot's file, renaming moves it, saving and loading carry a processor's state
+ * through it, and reading gives the file's bytes without a processor. The helpers place files by
+ * name, read a slot's bytes, push a processor away from its defaults and
  * obstruct writes, and many tests walk a table of cases under SCOPED_TRACE so that a failure names
  * its case. State is compared as the bytes saveState gives, and the folder as a complete listing,
  * so a stray or lost file shows up as well as a wrong one. The last test looks at the path of the
@@ -45,6 +46,21 @@
         juce::MemoryBlock data;
         file.loadFileAsData (data);
         return data;
+    }
+
+    /** What one read of a slot returned, and the bytes it handed over. */
+    struct SlotRead
+    {
+        bool succeeded = false;
+        juce::MemoryBlock bytes;
+    };
+
+    // The block starts out empty, so any bytes in the result come from this read.
+    SlotRead readSlot (const UserPresetSlot& slot)
+    {
+        SlotRead result;
+        result.succeeded = slot.read (result.bytes);
+        return result;
     }
 
     /** What the temporary Documents folder holds when the preset folder has one file. */
@@ -156,6 +172,15 @@
     };
    #endif
 
+    // One way to damage a slot's file. The flag says whether bytes are left for a read to hand
+    // over; they need not make up a state.
+    struct DamagedSlot
+    {
+        const char* what;
+        bool readable;
+        std::function<void (const juce::File&, const juce::MemoryBlock&)> damage;
+    };
+
     struct SaveFailure
     {
         const char* what;
@@ -254,6 +279,9 @@
         EXPECT_EQ (slot.getDisplayName(), juce::String());
         EXPECT_FALSE (slot.save (processor));
         EXPECT_FALSE (slot.load (processor));
+        const auto contents = readSlot (slot);
+        EXPECT_FALSE (contents.succeeded);
+        EXPECT_EQ (contents.bytes.getSize(), 0u);
         EXPECT_FALSE (slot.rename ("Snare"));
         EXPECT_EQ (saveState (processor), before);
     }
@@ -416,6 +444,32 @@
 }
 
 //==============================================================================
+TEST (UserPresetSlot, ReadGivesTheBytesTheFileHoldsNow)
+{
+    ScopedTemporaryFolder documents;
+    const auto folder = documents.presetFolder();
+    folder.createDirectory();
+    // Plain text will do, because no processor has to understand it.
+    writeBytes (folder.getChildFile ("QK5presetKick.bin"), "kick content");
+
+    UserPresetSlot slot (folder, 5);
+    const auto opened = readSlot (slot);
+    EXPECT_TRUE (opened.succeeded);
+    EXPECT_EQ (opened.bytes.toString(), "kick content");
+
+    ASSERT_TRUE (slot.rename ("Snare"));
+    const auto renamed = readSlot (slot);
+    EXPECT_TRUE (renamed.succeeded);
+    EXPECT_EQ (renamed.bytes.toString(), "kick content");
+
+    // Written behind the slot's back and shorter than before, so that bytes or a length kept from
+    // an earlier read would show.
+    writeBytes (slot.getFile(), "snare");
+    const auto replaced = readSlot (slot);
+    EXPECT_TRUE (replaced.succeeded);
+    EXPECT_EQ (replaced.bytes.toString(), "snare");
+}
+
 TEST (UserPresetSlot, SaveThenLoadReproducesTheWholeState)
 {
     ScopedTemporaryFolder documents;
@@ -430,6 +484,10 @@
     const UserPresetSlot slot (documents.presetFolder(), 12);
     ASSERT_TRUE (slot.save (source));
     EXPECT_EQ (bytesOf (slot.getFile()), saved);
+    // Read through a second slot object, which can know the bytes from the file alone.
+    const auto contents = readSlot (UserPresetSlot (documents.presetFolder(), 12));
+    EXPECT_TRUE (contents.succeeded);
+    EXPECT_EQ (contents.bytes, saved);
 
     // Loading the slot must do exactly what restoring the saved state does.
     ORBDrumAudioProcessor reference;
@@ -527,17 +585,19 @@
     // Each function damages the slot's file in its own way and may use a valid state from another
     // processor. Half of such a state begins correctly and then breaks off, so a load that applied
     // values while still reading would be caught.
-    const std::pair<const char*, std::function<void (const juce::File&, const juce::MemoryBlock&)>> cases[] = {
-        { "never saved", [] (const juce::File&, const juce::MemoryBlock&) {} },
-        { "not a state", [] (const juce::File& file, const juce::MemoryBlock&)
-                         { writeBytes (file, "definitely not a value tree"); } },
-        { "cut short",   [] (const juce::File& file, const juce::MemoryBlock& state)
-                         { file.replaceWithData (state.getData(), state.getSize() / 2); } },
-        { "unreadable",  [] (const juce::File& file, const juce::MemoryBlock&)
-                         { file.deleteFile(); file.createDirectory(); } },
-    };
-
-    for (const auto& [what, damage] : cases)
+    const DamagedSlot cases[] = {
+        { "never saved", false, [] (const juce::File&, const juce::MemoryBlock&) {} },
+        { "not a state", true,  [] (const juce::File& file, const juce::MemoryBlock&)
+                                { writeBytes (file, "definitely not a value tree"); } },
+        { "cut short",   true,  [] (const juce::File& file, const juce::MemoryBlock& state)
+                                { file.replaceWithData (state.getData(), state.getSize() / 2); } },
+        { "missing",     false, [] (const juce::File& file, const juce::MemoryBlock&)
+                                { file.deleteFile(); } },
+        { "unreadable",  false, [] (const juce::File& file, const juce::MemoryBlock&)
+                                { file.deleteFile(); file.createDirectory(); } },
+    };
+
+    for (const auto& [what, readable, damage] : cases)
     {
         SCOPED_TRACE (what);
         ScopedTemporaryFolder documents;
@@ -556,6 +616,13 @@
         // The slot is already open and its file created, so the damage happens after the slot has
         // settled on its path.
         damage (slot.getFile(), otherState);
+
+        // A read hands over whatever bytes there are and leaves judging them to the load.
+        const auto contents = readSlot (slot);
+        EXPECT_EQ (contents.succeeded, readable);
+        EXPECT_EQ (contents.bytes.getSize() > 0, readable);
+        EXPECT_EQ (contents.bytes, bytesOf (slot.getFile()));
+
         processor.getWindowFeed().stateRestored = false;
 
         slot.load (processor);
